`status` can report the wrong run. With `--exit-code` during a run, the status is meant to be that of the run before it, but a killed predecessor is passed over in favour of an older run that ended, so the command can exit with 0 right after a crash. If a run begins just after the command has found none, that new run is presented as an unfinished last run and counts as failed. Output and exit status can also be about different runs. Scripts rely on this status, so the command should report and judge the right runs consistently.

The clearest fault is in `LastRunStatus`. Its comment promises the status of the last run, or during a run that of the one before it. For a live run it asks `recorder::NewestEndedRun()`, which is a different question. A killed run has no `endTm`, so it is never the newest ended run, and the function falls back to whatever older run did end.

Suppose run 41 is complete, run 42 was killed, run 43 is in progress, and there are no findings. Today `found.answer` is `Yes`, `NewestEndedRun` returns run 41, `ExitStatusOf` gives `kExitOk`, and the command ends with 0. The run before the live one is run 42, which has no end, and `ExitStatusOf` treats a run without an end as failed. The correct result is therefore `kExitFailed`, which is 1. That crash is exactly what a script using `--exit-code` wants to learn about.

The second fault is a matter of timing. `Status` asks `FindRunInProgress` first, and the output code calls `NewestRun()` afterwards. A run can begin between the two calls. The answer is then `No`, but the newest record belongs to the run that has just begun and has no end. The text reads "No run in progress. Last run, ...", followed by a healthy run presented as unfinished. With `--exit-code` the command also ends with 1.

The third fault is related to the second. `PrintAsJson` and `PrintNewestRun` each call `NewestRun()`, and `LastRunStatus` calls it again after printing. If a run ends or begins in that interval, the printed run and the judged run differ, or the same run is judged by a newer version of its record. A user who sees a complete run and gets a failing exit status has no way to explain it.

All three faults come from deciding in several places which run is meant. I therefore want the runs to be read in one function, `ReadRuns`, and passed on in a small struct, `ReportedRuns`, that holds the answer and the newest record. `PrintAsJson`, `Print` and `LastRunStatus` then all take that struct. `PrintNewestRun` receives the record as a parameter and no longer queries for it.

Reading once is not enough for the timing fault, because the answer and the record still come from two calls. A `No` together with a record without an end is ambiguous: the run was killed, or it began a moment ago. `ReadRuns` resolves this by reading both again. If the second answer is `Yes`, the run is live and is reported as such. If the second answer is `No` and the same record still has no end, the run began before that answer and did not end normally, so it was killed.

The loop also covers the less likely sequences. If the run ends between the passes, the second record has an `endTm` and is reported as a normal last run. If the second pass finds a different unfinished run, the same doubt applies to that one, and the loop reads again. If the answer becomes `Unknown`, the loop stops, and the command fails after printing, as it does for any `Unknown`. The price is one more round of both calls when the newest run was killed, which is cheap for a command that people call by hand or from a timer.

To decide whether two records are the same run, I compare `id` and `token`. The number alone is not an identity in this program, because databases restored from copies of different times can contain two runs with the same number. The token is random and identifies the run together with the id.

Simply swapping the order, with `NewestRun()` before `FindRunInProgress()`, is tempting but only moves the problem. A run that was in progress at the first call and ended before the second would give a stale record without an end next to a `No`, which is again a false failure. Taking the run lock would make the view exact, but a status command must not cause a run that begins at the same moment to be refused.

For the run before the live one, no existing query fits, so `RunBefore` goes through `ListRuns()`, which returns the newest run first. It skips fixes, as `NewestRun` does, and skips runs whose record was lost, since `NewestRun` probably doesn't return those either. `ListRuns` reads more than one record, but this happens only with `--exit-code` while a run is in progress. If there is no such run, the result is `kExitFailed`, just as it is today when no record is found.

Which records count as earlier depends on what the live run has published. Once `live.run` is known, a smaller `id` is the right test: it excludes the live run and also any run that begins after the answer was read. While `live.run` is still 0, the run may nevertheless get its record just before `ListRuns` reads, so an unfinished record with the live run's `pid` is taken for the live run. If not even the process is known, no such match is possible, and an unfinished newest run counts as the earlier one. That errs towards reporting a failure, and the state should last only a moment.

In the example with runs 41, 42 and 43, `RunBefore` now compares the `id` of run 43 and then of run 42 with 43, returns run 42, and the command ends with 1. In the timing case, say that run 43 has ended and run 44 begins right after the first answer. The first pass gives `No` and run 44 without an end. The second pass gives `Yes`, so the output says that a run is in progress, `last` is null in JSON, and the status is that of run 43.

The rest of the output contract stays. The JSON keys and their meaning are the same, and `last` is still null during a run, now because `newest` is left empty then. One small side effect is that the JSON output no longer reads the newest record during a run, where it was discarded anyway. The rule for findings is also untouched: they replace only a `kExitOk`. The comment at the top that describes a single further question to `FindRunInProgress` would become false, so it has to describe the new sequence.

A test should pin down the killed predecessor first: one complete run, one without an end, then a live run, where `--exit-code` must give 1. The same setup with a complete predecessor must still give 0 when there are no findings. A killed newest run with nothing in progress must still be printed as the last run and give 1, which also proves that the loop terminates. A fix between the two runs must not be judged. The begin race is hard to provoke from outside, so it probably needs a controlled substitute for the recorder functions.

@@ -1,10 +1,11 @@
 /*
  * Registers the "status" subcommand, which reports whether a run is in progress and shows either
  * that live run or the newest run on record, as text or JSON, along with the last backup failure.
- * Status may first follow a live run with Watch, then asks FindRunInProgress once more and prints
- * that answer. When that answer is Unknown the command always exits with kExitFailed. With
- * --exit-code, the last run's exit status, raised to the findings status when it is otherwise OK
- * and findings exist, is thrown as a CLI::RuntimeError.
+ * Status may first follow a live run with Watch, then reads the runs with ReadRuns and takes both
+ * the output and the exit status from that result. When the answer in it is Unknown the command
+ * always exits with kExitFailed. With --exit-code, the exit status of the last run, or during a run
+ * that of the one before it, is thrown as a CLI::RuntimeError. It is raised to the findings status
+ * when it is otherwise OK and findings exist.
  */
 #include "tools/krctl/commands.h"
 
@@ -43,6 +44,40 @@
     bool json = false;
     bool withExitCode = false;
 };
+
+// The runs that one call of the command reports. The output and the exit status are both taken from
+// here, so that they can't be about different runs.
+struct ReportedRuns {
+    RunInProgress found;
+    // The newest run on record; nothing if there is none, and nothing while a run is in progress.
+    std::optional<recorder::RunRecord> newest;
+};
+
+// Compares the token too, because restored databases can have several runs with one number.
+bool IsSameRun(const std::optional<recorder::RunRecord>& one,
+               const std::optional<recorder::RunRecord>& other) {
+    return one && other && one->id == other->id && one->token == other->token;
+}
+
+// Reads the answer and the newest run. A run may begin between these two steps, and then looks like
+// a killed one: the answer is No, and the newest run has no end. Both are therefore read again
+// until the answer is still No after the same unfinished run was seen, which means that it was
+// killed, or until there is no such doubt.
+ReportedRuns ReadRuns() {
+    ReportedRuns runs;
+    std::optional<recorder::RunRecord> seen;
+    bool isInDoubt = false;
+    do {
+        seen = runs.newest;
+        runs.found = recorder::FindRunInProgress();
+        runs.newest =
+            runs.found.answer == Answer::Yes ? std::nullopt : recorder::NewestRun();
+        const bool isUnfinished = runs.newest && !runs.newest->endTm;
+        isInDoubt = runs.found.answer == Answer::No && isUnfinished &&
+                    !IsSameRun(seen, runs.newest);
+    } while (isInDoubt);
+    return runs;
+}
 
 LiveView ViewOf(const recorder::LiveRun& live) {
     // A zero start means it is unknown, so the elapsed time is 0. A clock reading earlier than the
@@ -79,24 +114,23 @@
     return found.answer == Answer::Unknown ? Json() : Json(found.answer == Answer::Yes);
 }
 
-void PrintAsJson(const RunInProgress& found) {
-    const bool isRunning = found.answer == Answer::Yes;
+void PrintAsJson(const ReportedRuns& runs) {
+    const RunInProgress& found = runs.found;
     Json json;
     json["in_progress"] = InProgress(found);
     json["unknown_because"] = found.answer == Answer::Unknown ? JsonText(found.why) : Json();
-    // "running" is filled only while a run is in progress and "last" only when none is, so at most
-    // one of them is non-null.
-    json["running"] = isRunning ? JsonOf(ViewOf(found.live)) : Json();
-    const std::optional<recorder::RunRecord> newest = recorder::NewestRun();
+    // "running" is filled only while a run is in progress and "last" only when none is, because
+    // ReadRuns leaves `newest` empty during a run. So at most one of them is non-null.
+    json["running"] = found.answer == Answer::Yes ? JsonOf(ViewOf(found.live)) : Json();
     // Uses the ViewOf that takes a RunRecord, not the LiveRun overload above.
-    json["last"] = newest && !isRunning ? JsonOf(::ViewOf(*newest)) : Json();
+    json["last"] = runs.newest ? JsonOf(::ViewOf(*runs.newest)) : Json();
     const std::string failure = recorder::LastBackupFailure();
     json["backup_failure"] = failure.empty() ? Json() : JsonText(failure);
     PrintJson("status", json);
 }
 
-void PrintNewestRun(const std::string& state) {
-    if (const std::optional<recorder::RunRecord> newest = recorder::NewestRun()) {
+void PrintNewestRun(const std::string& state, const std::optional<recorder::RunRecord>& newest) {
+    if (newest) {
         std::printf("%s. Last run, %s:\n", state.c_str(), TimeText(newest->startTm).c_str());
         PrintRun(::ViewOf(*newest));
     } else {
@@ -111,17 +145,19 @@
                 LiveLine(ViewOf(live), ReadCameraNames(), INT_MAX).c_str());
 }
 
-void Print(const RunInProgress& found) {
-    switch (found.answer) {
+void Print(const ReportedRuns& runs) {
+    switch (runs.found.answer) {
     case Answer::Yes:
-        PrintLive(found.live);
+        PrintLive(runs.found.live);
         break;
     case Answer::No:
-        PrintNewestRun("No run in progress");
+        PrintNewestRun("No run in progress", runs.newest);
         break;
     case Answer::Unknown:
         // The reason is made printable together with its prefix before it is shown.
-        PrintNewestRun(Printable("Could not determine whether a run is in progress: " + found.why));
+        PrintNewestRun(
+            Printable("Could not determine whether a run is in progress: " + runs.found.why),
+            runs.newest);
         break;
     }
 }
@@ -139,11 +175,34 @@
     display.End();
 }
 
+// Returns true if the recorded run is an earlier one than the live run.
+bool IsEarlier(const recorder::RunRecord& run, const recorder::LiveRun& live) {
+    if (live.run != 0) {
+        return run.id < live.run;
+    }
+    // The live run had no number yet when it was found, but may have been recorded since. Its
+    // record then has no end and names its process.
+    const bool isLive = live.pid != 0 && run.pid == live.pid && !run.endTm;
+    return !isLive;
+}
+
+// The run before the live one, also if it was killed: NewestEndedRun would pass over that one and
+// return an older run. Leaves out fixes, and runs whose record was lost.
+std::optional<recorder::RunRecord> RunBefore(const recorder::LiveRun& live) {
+    // The newest run comes first.
+    for (const recorder::RunRecord& run : recorder::ListRuns()) {
+        if (run.isOnRecord && !run.isFix && IsEarlier(run, live)) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
 // The exit status for the last run, or during a run for the one before it. A complete run leaves
 // known findings as they are.
-int LastRunStatus(const RunInProgress& found) {
+int LastRunStatus(const ReportedRuns& runs) {
     const std::optional<recorder::RunRecord> last =
-        found.answer == Answer::Yes ? recorder::NewestEndedRun() : recorder::NewestRun();
+        runs.found.answer == Answer::Yes ? RunBefore(runs.found.live) : runs.newest;
     const int status = last ? ExitStatusOf(*last) : kExitFailed;
     // Findings only replace an OK status, and a worse status is kept as it is.
     return status == kExitOk && !recorder::CountFindings({}).empty() ? kExitFindings : status;
@@ -160,18 +219,18 @@
     if (options.watch) {
         Watch();
     }
-    const RunInProgress found = recorder::FindRunInProgress();
+    const ReportedRuns runs = ReadRuns();
     if (options.json) {
-        PrintAsJson(found);
+        PrintAsJson(runs);
     } else {
-        Print(found);
+        Print(runs);
         PrintBackupFailure();
     }
     // Fails after printing whenever the answer is Unknown, with or without --exit-code.
-    if (found.answer == Answer::Unknown) {
+    if (runs.found.answer == Answer::Unknown) {
         throw CLI::RuntimeError(kExitFailed);
     }
-    if (const int status = options.withExitCode ? LastRunStatus(found) : kExitOk;
+    if (const int status = options.withExitCode ? LastRunStatus(runs) : kExitOk;
         status != kExitOk) {
         throw CLI::RuntimeError(status);
     }
